A restore asked for with `dryRun` set goes ahead and restores, because `restore` never looks at that option. With `dryRun` it should change nothing at the target and take no store lock, and instead print tab-separated lines for scripts: the chosen point, each file or link it would write (`new` or `replace`) or move to the trash (`trash`), and a total. Refused entries are reported and end with the warnings status. A chosen path the point does not hold (`missing`), or an earlier time of a mirror (`unlisted`), ends as a failure. People need this before restoring over their source.

`RunOptions` carries a `dryRun` flag beside `toOriginal` and `removeOthers`, and `restore` receives the whole struct. It uses the flag nowhere. Once the target has passed its check, the function goes straight to `TakeStoreLock(false)` and prints the restore heading, and the restore follows. Someone who asks for a dry run therefore gets a real restore.

This matters most for a restore over the set's source. There the files in place give way to older ones, and with `removeOthers` the files the point does not hold go to the trash. The other dry run of this program, `DryRunSets`, prints what a run would do and changes nothing, so the same promise should hold here.

The branch belongs after the target check and before the lock. By then the point is chosen, the paths are relative to the source, and the request is complete, so the dry run describes the same request a restore would carry out. A target that cannot take a restore is still refused with its usual message, which is itself a useful answer from a dry run.

I do not take the store lock. The comment above `TakeStoreLock` says a running backup could be replacing the archives being read, which is a good reason to wait before writing files from them. A dry run only reads a listing, and making someone wait for a long backup to get a preview is a poor trade. In the unlucky case the listing fails and its reason is printed, or the preview describes a state that has just been superseded.

The content comes from `StateAsOf`, which is declared as giving every entry of the state at a point, with the deletions of an update archive already applied and refused entries marked. The alternative is to restore into a temporary folder and compare. That would need the space and time of a full restore just to learn names and sizes, so the listing is clearly better.

For the output I follow `kindWord`, whose comment says that words read by scripts are never translated. A `point` line gives the stamp, the kind and the target. Each file or link then gets a step word, its size, its time and its path, and a `total` line gives the number of files to write and their bytes. The time uses the same format as the versions listing, so I move that format into a small helper, `shownTime`, and `printVersions` prints the same text as before.

`replace` means that something of that name already exists in the target, and `new` means that nothing does. `QFileInfo::exists` follows links, so a dangling link would look absent. I therefore test `isSymLink` as well. I do not add a word for files that look unchanged, because equal size and time do not prove equal content, and I would have to guess whether the engine skips them.

Take a point that holds `docs/a.txt` with 120 bytes and `docs/b.txt` with 80 bytes, while the source holds `docs/a.txt` and a 50-byte `docs/c.txt`. With `toOriginal`, `removeOthers` and `dryRun` set, the present code takes the lock and goes on to restore. The new code prints `replace` for `docs/a.txt`, `new` for `docs/b.txt`, `trash` for `docs/c.txt`, and then `total` with 2 and 200. It returns `ExitAllSucceeded`, and the source is as it was.

The `trash` lines need a walk of the source. I use `QDirIterator` with hidden and system entries included, so that dot files and dangling links are seen, and it does not descend into linked folders by default. The paths are sorted, since the iterator promises no order. Only non-folder entries of the point count as held, so a file lying where the point has a folder is listed too. The request built here carries no exclusion lists, so I follow the documented meaning of `removeOthers`. Whether the engine spares excluded files still has to be checked.

Chosen paths go through `QDir::cleanPath`, so `docs/` selects the same entries as `docs`. The comparison adds a slash before it tests the prefix, so choosing `docs` does not pull in `docs2/x`. If the point lacks a chosen path, each such path gets a `missing` line and the status is `ExitSomeFailed`, with no plan printed. A real restore probably fails as a whole in that case, so a list of steps would promise something that does not happen.

For instance, with `docs` and `old/x.txt` chosen and only `docs` held, the output is the single line `missing` followed by `old/x.txt`. Folders are not printed as steps, but they do count as held for this check. Choosing an empty folder therefore gives a `point` line and a `total` of 0 and 0, with success.

A refused entry is one for which nothing is written, so it must not appear as `new`. I report it on standard error with the `PointRefusedEntry` text and `ShownEntryPath`, and end with `ExitDoneWithWarnings`. The real run probably ends that way too. `ShownEntryPath` also serves the normal lines, because a control character such as a tab in a file name would otherwise break the fields.

The mirror needs its own answer. The comment at the top of `restore` says that an earlier time of a mirror is restored from the versions its runs kept, whereas the only point is the folder as it is now. Listing that point would describe the wrong moment. Falling back on the folder's own stamp is no better, because a folder's modification time need not be that of the last run. So the dry run prints `unlisted` with the requested stamp and returns `ExitSomeFailed`. A mirror without an earlier time goes through `StateAsOf` like any other point.

Tests should pin down the example above, including that the source is untouched and that no lock is needed. They should also cover a chosen path that is missing, a sibling folder sharing a prefix, a refused entry with its status, a dangling link in the source, and a mirror with an earlier time. A restore without `dryRun` should behave as it does now. Whether `ParseRunOptions` lets the dry-run flag through together with a restore has to be checked separately, since this change concerns only what happens once the option arrives.

@@ -17,9 +17,12 @@
 #include "Terminal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,33 @@
         return QStringLiteral("update");
     case RestorePoint::Kind::Mirror:
         return QStringLiteral("mirror");
+    }
+    return {};
+}
+
+// What a dry run of a restore says of one path.
+enum class PlannedStep
+{
+    New,
+    // Something of that name is in the target already.
+    Replace,
+    Trash,
+    // Chosen, but the point does not hold it.
+    Missing,
+};
+
+// Words that scripts read, as above.
+QString stepWord(PlannedStep step)
+{
+    switch (step) {
+    case PlannedStep::New:
+        return QStringLiteral("new");
+    case PlannedStep::Replace:
+        return QStringLiteral("replace");
+    case PlannedStep::Trash:
+        return QStringLiteral("trash");
+    case PlannedStep::Missing:
+        return QStringLiteral("missing");
     }
     return {};
 }
@@ -67,6 +97,12 @@
             runner, [&] { return start(runner); }, [&] { return whenRefused(runner); });
     }
     return result;
+}
+
+// A file's time as the listings show it, in local time.
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // --as-of as a point's stamp; empty for the newest point.
@@ -213,10 +249,111 @@
             PrintLine(stamp + QStringLiteral("\tdeleted"));
         else
             PrintLine(QStringList {stamp, QString::number(version->size),
-                version->modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}
+                shownTime(version->modified)}
                           .join(QLatin1Char('\t')));
     }
     return ExitAllSucceeded;
+}
+
+// Whether the path is the chosen one or lies in it.
+bool isWithin(const QString& path, const QString& chosen)
+{
+    return path == chosen || path.startsWith(chosen + QLatin1Char('/'));
+}
+
+// Whether a restore limited to the chosen paths takes the path; with none chosen it takes everything.
+bool isChosen(const QString& path, const QStringList& chosen)
+{
+    return chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), [&path](const QString& one) {
+        return isWithin(path, one);
+    });
+}
+
+void printStep(PlannedStep step, qint64 size, const QDateTime& modified, const QString& path)
+{
+    PrintLine(QStringList {stepWord(step), QString::number(size), shownTime(modified), ShownEntryPath(path)}
+                  .join(QLatin1Char('\t')));
+}
+
+// The files and links of the chosen paths in the folder that are not among those held, sorted by path.
+QStringList otherFiles(const QDir& folder, const QStringList& chosen, const QSet<QString>& held)
+{
+    QStringList others;
+    QDirIterator files(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (file.isDir() && !file.isSymLink())
+            continue;
+        const QString path = folder.relativeFilePath(file.filePath());
+        if (!held.contains(path) && isChosen(path, chosen))
+            others.append(path);
+    }
+    others.sort();
+    return others;
+}
+
+// Prints what the restore would do, from the listings alone, and changes nothing.
+ExitStatus printRestorePlan(const RestoreRequest& request)
+{
+    QString error;
+    const std::optional<QList<StateEntry>> state = StateAsOf(request.points, request.index, &error);
+    if (!state) {
+        PrintErrorLine(error);
+        return ExitSomeFailed;
+    }
+    QStringList chosen;
+    bool anyMissing = false;
+    for (const QString& given : request.paths) {
+        const QString path = QDir::cleanPath(given);
+        chosen.append(path);
+        if (std::any_of(state->cbegin(), state->cend(),
+                [&path](const StateEntry& entry) { return isWithin(entry.path, path); }))
+            continue;
+        PrintLine(stepWord(PlannedStep::Missing) + QLatin1Char('\t') + ShownEntryPath(path));
+        anyMissing = true;
+    }
+    if (anyMissing)
+        return ExitSomeFailed;
+
+    const RestorePoint& point = request.points.at(request.index);
+    PrintLine(QStringList {QStringLiteral("point"), point.stamp, kindWord(point.kind), request.target}
+                  .join(QLatin1Char('\t')));
+    const QDir target(request.target);
+    QSet<QString> held;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    bool anyRefused = false;
+    for (const StateEntry& entry : *state) {
+        if (!isChosen(entry.path, chosen))
+            continue;
+        const bool folder = entry.isFolder && !entry.isLink;
+        if (!folder)
+            held.insert(entry.path);
+        if (entry.refused) {
+            PrintErrorLine(LoadStringById(StringId::PointRefusedEntry).arg(point.stamp, ShownEntryPath(entry.path)));
+            anyRefused = true;
+            continue;
+        }
+        if (folder)
+            continue;
+        // A link that leads nowhere does not "exist", but it is in the way all the same.
+        const QFileInfo present(target.filePath(entry.path));
+        printStep(present.isSymLink() || present.exists() ? PlannedStep::Replace : PlannedStep::New, entry.size,
+            entry.modified, entry.path);
+        ++files;
+        bytes += entry.size;
+    }
+    if (request.overOriginal && request.removeOthers) {
+        for (const QString& path : otherFiles(target, chosen, held)) {
+            const QFileInfo file(target.filePath(path));
+            printStep(PlannedStep::Trash, file.size(), file.lastModified(), path);
+        }
+    }
+    PrintLine(QStringList {QStringLiteral("total"), QString::number(files), QString::number(bytes)}
+                  .join(QLatin1Char('\t')));
+    return anyRefused ? ExitDoneWithWarnings : ExitAllSucceeded;
 }
 
 ExitStatus restore(const Chain& chain, const RunOptions& options)
@@ -252,6 +389,15 @@
         return ExitSomeFailed;
     }
 
+    if (options.dryRun) {
+        // No point lists what a mirror held at an earlier time: its folder is only the state of now.
+        if (mirrorAsOf) {
+            PrintLine(QStringLiteral("unlisted\t") + asOf);
+            return ExitSomeFailed;
+        }
+        return printRestorePlan(request);
+    }
+
     // A backup running meanwhile could be replacing the very archives read here.
     TakeStoreLock(false);
     PrintLine(QStringLiteral("== ")
